The host's tray pictures are numeric icon resources, yet the table spells each one as a "#"-prefixed decimal string, and the "sticon" setting that selects one is cast to signed just to be range-checked. State the pictures as plain resource numbers with a simpler lookup, so the table is easier to read and extend. The icon chosen for any setting must stay the same.

HostIcon reads "sticon" from the host's INI file and uses it as an index into kHostIconNames, whose entries are strings such as "#102". LoadIconA accepts that spelling because the resource lookup treats a name starting with "#" as a decimal identifier. So these are integer resource ids written as text, which the system has to parse back into numbers. The index has a similar detour: GetPrivateProfileIntA returns a UINT, the code casts it to int32_t, and the check then needs a lower bound as well as an upper one.

I want the table to hold the ids as WORD values and MAKEINTRESOURCEA to pass the selected one to LoadIconA, which is the usual Win32 way to name an integer resource. The index stays a UINT, the type the call already returns, and the element count becomes a UINT to match. That leaves one comparison, and a short comment explains why it also covers negative settings. I considered std::array for the count, but its size would have to be written by hand, and a wrong size could leave zero entries at the end. The sizeof division takes the count from the list itself, so I keep it.

With "sticon" set to 3, the present code passes "#163" to LoadIconA, and the new code passes MAKEINTRESOURCEA(163), which names the same resource. The table has 13 entries, so 12 still selects 262 and 13 still returns nullptr. If the call hands back the bits of -1, the present code sees a negative index and returns nullptr. The new code sees 4294967295, which is not below 13, and returns nullptr as well. The default of 0 for a missing key still selects 102.

The order of the ids matters most, because the setting is a position in the list, so I keep every number in its place. The checks for an empty INI path and a null host module stay as they are. A test should pin down the first and last index, the first index past the end and a negative setting, comparing the requested resource as an integer id rather than as a string.

@@ -46,11 +46,9 @@
 constexpr DWORD kBalloonFlags = NIIF_INFO | NIIF_NOSOUND;
 constexpr int32_t kDefaultDelaySeconds = 5;
 
-// The host's tray pictures, indexed by its "sticon" setting.
-const char* const kHostIconNames[] = {"#102", "#131", "#162", "#163", "#164", "#167", "#169",
-                                      "#178", "#179", "#180", "#181", "#182", "#262"};
-constexpr int32_t kHostIconCount =
-    static_cast<int32_t>(sizeof kHostIconNames / sizeof *kHostIconNames);
+// The resource ids of the host's tray pictures, indexed by its "sticon" setting.
+constexpr WORD kHostIconIds[] = {102, 131, 162, 163, 164, 167, 169, 178, 179, 180, 181, 182, 262};
+constexpr UINT kHostIconCount = sizeof kHostIconIds / sizeof *kHostIconIds;
 
 // The kept bytes as the shell's record type, whose declared form may be longer than the
 // bytes the settings keep.
@@ -86,13 +84,13 @@
 HICON HostIcon() {
   Text iniPath = HostIniPath();
   if (iniPath.empty()) return nullptr;
-  int32_t index =
-      static_cast<int32_t>(GetPrivateProfileIntA("Winamp", "sticon", 0, iniPath.c_str()));
-  if (index < 0 || index >= kHostIconCount) return nullptr;
+  // Taken as unsigned, a negative setting lies past the end of the table too.
+  UINT index = GetPrivateProfileIntA("Winamp", "sticon", 0, iniPath.c_str());
+  if (index >= kHostIconCount) return nullptr;
   HINSTANCE hostModule =
       reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(HostWindow(), GWLP_HINSTANCE));
   if (!hostModule) return nullptr;
-  return LoadIconA(hostModule, kHostIconNames[index]);
+  return LoadIconA(hostModule, MAKEINTRESOURCEA(kHostIconIds[index]));
 }
 
 // The shell's first record version holds a tip of 64 characters, the later ones of 128.
